The message shown after a successful registration assumes that the device has a VNC, an SSH and a web VNC host. When one of them is empty, the sentence keeps its separator and shows a gap, which looks like a fault right after a success. It should name just the hosts that are set, and still read properly when none is. With three hosts the text stays as it is.

registeredMessage() joins its three host arguments with fixed separators, " / " in Chinese and ", " in English, and it never checks whether an argument is empty. The caller passes vncHost, sshHost and webVncHost straight from the registered device. These are plain QString fields of DeviceInfo, so the type allows an empty one. I have not checked how often a registration really returns one, but this function decides the wording, so it should cope with that input.

Take "mac-vnc", "mac-ssh" and an empty web host. In English the present result is "Registered! Configured mac-vnc, mac-ssh,  and started daemon.", with a dangling comma and two spaces. If all three hosts are empty, the Chinese sentence claims to have configured something and then shows two bare slashes. The user has just finished a setup step and reads this as a sign that something went wrong, although the registration succeeded.

I want to collect the non-empty hosts first and join only those. The separator then stands between two names and nowhere else, whichever of the three is missing. The alternative is to test each host inside the concatenation, but a separator depends on what comes before it as well as after it, so those conditions would multiply and be repeated for each language. A small helper beside pick() in the anonymous namespace keeps the rule in one place, and registeredMessage() only chooses the separator and the sentence around the list. For the example above, the new English text is "Registered! Configured mac-vnc, mac-ssh and started daemon."

When no host is left, an empty list inside the sentence would still leave a gap, so that case needs its own wording: "Registered! Started daemon." and its Chinese counterpart. No name is inserted there, so the two literals can go through pick(). The other sentences still have to be assembled around the hosts, because the words before and after the list differ between the languages. I leave a host made only of blanks alone: the helper tests isEmpty() and does not trim, because cleaning up host names is not the job of a confirmation text. The order stays VNC, SSH, web VNC, and the signature does not change, so the caller needs no adjustment.

With three non-empty hosts the result has to match the present one character for character in both languages, and a test should pin that first. Next come an empty host at the start, in the middle and at the end, since each position would leave a different stray separator today. A single remaining host should appear without any separator, and three empty hosts should give the short sentence. L10n::overrideForTesting() lets the same cases run in English and in Chinese, which matters because the two separators differ.

@@ -23,6 +23,16 @@
 // so a text already handed out keeps its language.
 QString pick(const char* english, const char* chinese) {
     return L10n::pick(QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// Joins the names that are set, in their order; an empty one leaves no separator behind.
+QString joinNonEmpty(const QStringList& names, const QString& separator) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            present.append(name);
+    }
+    return present.join(separator);
 }
 
 // An empty actionTitle is the switch: the action becomes none whatever the caller passed, and a
@@ -116,13 +126,20 @@
                                    savedSlug + QStringLiteral(" over LAN & P2P.");
 }
 
+// Names only the hosts that are set. With none of them there is nothing to list, and the sentence
+// speaks of the daemon alone.
 QString registeredMessage(const QString& vncHost, const QString& sshHost,
                           const QString& webVncHost) {
-    if (L10n::isChinese())
-        return QStringLiteral("注册成功！已自动配置 ") + vncHost + QStringLiteral(" / ") + sshHost +
-               QStringLiteral(" / ") + webVncHost + QStringLiteral(" 并启动后台守护。");
-    return QStringLiteral("Registered! Configured ") + vncHost + QStringLiteral(", ") + sshHost +
-           QStringLiteral(", ") + webVncHost + QStringLiteral(" and started daemon.");
+    const bool chinese = L10n::isChinese();
+    const QString hosts = joinNonEmpty({vncHost, sshHost, webVncHost},
+                                       chinese ? QStringLiteral(" / ") : QStringLiteral(", "));
+    if (hosts.isEmpty())
+        return pick("Registered! Started daemon.", "注册成功！已启动后台守护。");
+    if (chinese)
+        return QStringLiteral("注册成功！已自动配置 ") + hosts +
+               QStringLiteral(" 并启动后台守护。");
+    return QStringLiteral("Registered! Configured ") + hosts +
+           QStringLiteral(" and started daemon.");
 }
 
 QString sharingStoppedMessage() {
